The service promises that an existing output folder is replaced only once every entry of the new archive has passed its checks. The tests pin this down for a checksum failure only. When an archive is refused, is missing, or is of another type, and when an extraction is killed halfway, they check only that no output appears where there was none. A service that deleted the previous rules first would pass those checks. Please cover these cases with an older output in place, so that losing good rules to a failed download cannot go unnoticed.

The contract I want to pin down is in the service's header: entries go into a fresh hidden folder beside the output directory, and that folder replaces the output directory only once every entry has passed its checks. That has two halves. A run that does not succeed must leave nothing new behind, and it must leave whatever was there before. The tests are thorough on the first half and thin on the second.

The thin spots are easy to name from the assertions. For another archive type, the test expects false and then `EXPECT_TRUE(Leftovers().empty())`. Each row of refused archives ends with the same empty check, and so does the missing archive. The killed extraction has `EXPECT_FALSE(std::filesystem::exists(Out()))` and then a loop that allows only hidden leftovers. All of these start without an output, so an empty result cannot tell a folder that was never there from one that was deleted. Only the checksum test has a second round with an older `rules.json` in place.

A concrete input shows the gap. Suppose the service called `remove_all` on the output directory as its first step and only then looked at the type. With `static_cast<CompressedFileType>(1)` and no older output, the present lines see false and an empty `Leftovers()`, so they pass. With an older output in place, the same service would leave an empty set, while the new check expects four paths: the output folder, its `rules.json`, its `rules/` and `rules/a.json`. The new lines fail there, as they should.

The same holds for a refused archive. Take the row whose message is "File does not appear to be a zip file". The present lines compare the code, the message and an empty listing, and none of them notices an early deletion. After the change, that row is extracted a second time over an older output, and it must raise the same code and message and leave the four paths with their content. This matters in practice because the service unpacks rules bundles: a damaged download should cost the user the update, not the rules they already have.

I put the older output into two fixture helpers, `PutOlderOutput` and `ExpectOlderOutputAlone`, because the same setup and the same check are now needed in five tests or rounds. Writing them out each time would repeat a set literal and two content comparisons, and the copies would drift apart. The check takes the tree as a parameter instead of calling `Leftovers()` itself, since the killed extraction needs to filter the listing first. It compares the whole set, so a stray working folder fails it as surely as a missing file does.

The older output holds two files rather than one. Besides `rules.json` with "good rules" it has `rules/a.json` with "good a". In the checksum test the archive holds an entry of that same name, which is good and comes before the failing `rules/c.json`. A service that wrote straight into the output and cleaned up only its own new names might overwrite that file on the way to the error. Checking its content catches this, while the message "CRC32 mismatch for rules/c.json" is still compared exactly as before. The existing checks on the folder and on `rules.json` stay in force, since both are part of the new expected tree.

For the refusal table I considered adding a flag to each row, or a second loop over the table. Either would build every archive again or widen the struct for a condition that applies to all rows alike. Extracting the archive already on disk a second time inside the same iteration is simpler, and `SCOPED_TRACE(c.label)` should cover both rounds in a failure message. The row then has to remove the older output at its end, because the next row starts by expecting an empty folder. Without that `remove_all`, the next row's `EXPECT_TRUE(Leftovers().empty())` would fail for a reason of the test's own making.

The killed extraction needs more care, because its body forks a child, waits for it to write and kills it. I want that sequence twice, once without and once with an older output. Running it twice in one test is awkward: the hidden folder left by the first kill would probably satisfy the wait of the second round at once, before the new child had written anything. Two tests, each with its own fixture and temporary folder, avoid that.

To share the sequence without copying it, I declare `KillAnExtractionHalfway` in the fixture and let the existing body become its definition where it stands. That keeps the delicate part as it is. Its assertions are fatal, and a fatal failure only returns from the function it occurs in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the extraction finishes before it can be killed, `ASSERT_TRUE(WIFSIGNALED(status))` still stops the test instead of letting it judge a completed run.

The new killed test cannot demand an exact listing of everything, because a killed process has no chance to clean up and its hidden folder may remain. The existing test already allows for that, as its comment says that what remains may only lie in hidden folders. So the new test drops the paths that start with a dot and requires the rest to be exactly the older output. If the service wrote into the output directly, a path such as `bundle.zip_dir/big/0` would stay in the set and fail the comparison.

There is a small timing risk, which is the same as today. The kill has to land while entries are being written, and the 64 MiB to write keeps the child busy for that. An older output of two tiny files should not change this noticeably. A kill landing exactly during the final replacement is conceivable in principle, but the signal goes out as soon as the first entries appear, so most of the writing is still ahead.

I expect all of this to pass with the service as it is, because each new check follows from the header's wording: refusals come before anything is written, and replacement comes last. The interface says the same of a foreign type, for which `Extract` returns false, writing nothing. The change is confined to tests, so callers of the service notice nothing.

@@ -50,6 +50,28 @@
         tree.erase("bundle.zip");
         return tree;
     }
+
+    // Stands in for the output of an earlier extraction. An archive entry named "rules/a.json"
+    // that went straight into the output would overwrite the file of that name here.
+    void PutOlderOutput() const {
+        std::filesystem::create_directories(Out() + "/rules");
+        std::ofstream(Out() + "/rules.json") << "good rules";
+        std::ofstream(Out() + "/rules/a.json") << "good a";
+    }
+
+    // Checks that `tree`, a listing in the form of Leftovers, has what PutOlderOutput made and
+    // nothing besides, and that the files still hold what it wrote.
+    void ExpectOlderOutputAlone(const std::set<std::string>& tree) const {
+        EXPECT_EQ((std::set<std::string>{"bundle.zip_dir/", "bundle.zip_dir/rules.json", "bundle.zip_dir/rules/",
+                                         "bundle.zip_dir/rules/a.json"}),
+                  tree);
+        EXPECT_EQ("good rules", ReadFileBytes(Out() + "/rules.json"));
+        EXPECT_EQ("good a", ReadFileBytes(Out() + "/rules/a.json"));
+    }
+
+    // Extracts a large archive in a child process and kills the child while it writes. Its failures
+    // are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void KillAnExtractionHalfway();
 
     std::string Archive() const { return dir_.File("bundle.zip"); }
     // Lies beside the archive, so that whatever the service puts next to its output appears in
@@ -117,6 +139,11 @@
     // error, and no output folder appears.
     EXPECT_FALSE(service_->Extract(Archive(), static_cast<CompressedFileType>(1), Out()));
     EXPECT_TRUE(Leftovers().empty());
+
+    // An older output is left alone as well.
+    PutOlderOutput();
+    EXPECT_FALSE(service_->Extract(Archive(), static_cast<CompressedFileType>(1), Out()));
+    ExpectOlderOutputAlone(Leftovers());
 }
 
 TEST_F(NativeCompressedFileServiceTest, ReplacesAnOlderOutputFolderWhole) {
@@ -162,11 +189,11 @@
 
     // Second round, now with an older output in place. It has to come through the failed run
     // unchanged, so clearing it before unpacking would break this.
-    std::filesystem::create_directories(Out());
-    std::ofstream(Out() + "/rules.json") << "good rules";
+    // The same goes for writing into it: the archive has a good rules/a.json before the bad entry,
+    // and the older file of that name must not take its content.
+    PutOlderOutput();
     EXPECT_EQ("CRC32 mismatch for rules/c.json", ExtractError(zip).GetMessage());
-    EXPECT_EQ((std::set<std::string>{"bundle.zip_dir/", "bundle.zip_dir/rules.json"}), Leftovers());
-    EXPECT_EQ("good rules", ReadFileBytes(Out() + "/rules.json"));
+    ExpectOlderOutputAlone(Leftovers());
 }
 
 TEST_F(NativeCompressedFileServiceTest, RefusesArchivesThatDoNotConformBeforeWritingAnything) {
@@ -232,6 +259,15 @@
         EXPECT_EQ(c.code, error.GetCode());
         EXPECT_EQ(c.message, error.GetMessage());
         EXPECT_TRUE(Leftovers().empty());
+
+        // The same archive over an older output: refused alike, and the output stays.
+        PutOlderOutput();
+        const SdkError again = ThrownSdkError([&] { service_->Extract(Archive(), CompressedFileType::ZIP, Out()); });
+        EXPECT_EQ(c.code, again.GetCode());
+        EXPECT_EQ(c.message, again.GetMessage());
+        ExpectOlderOutputAlone(Leftovers());
+        // The next row expects to start without an output.
+        std::filesystem::remove_all(Out());
     }
     // An archive that cannot be read has a code of its own, apart from the one for damaged
     // content.
@@ -239,6 +275,12 @@
         ThrownSdkError([&] { service_->Extract(dir_.File("missing.zip"), CompressedFileType::ZIP, Out()); });
     EXPECT_EQ("compressed-file.read-failed", missing.GetCode());
     EXPECT_TRUE(Leftovers().empty());
+
+    PutOlderOutput();
+    const SdkError missingAgain =
+        ThrownSdkError([&] { service_->Extract(dir_.File("missing.zip"), CompressedFileType::ZIP, Out()); });
+    EXPECT_EQ("compressed-file.read-failed", missingAgain.GetCode());
+    ExpectOlderOutputAlone(Leftovers());
 }
 
 TEST_F(NativeCompressedFileServiceTest, TellsTheSizeAFileWouldBeUnpackedToWithoutUnpackingIt) {
@@ -312,7 +354,7 @@
     }
 }
 
-TEST_F(NativeCompressedFileServiceTest, AnExtractionKilledHalfwayLeavesNoOutputFolder) {
+void NativeCompressedFileServiceTest::KillAnExtractionHalfway() {
     // 64 MiB to write keeps the child busy long enough to be caught at it.
     ZipWriter zip;
     // 16 entries of 4 << 20 = 4194304 bytes each. One repeated letter deflates to very little, so
@@ -354,6 +396,24 @@
     // A child that had already ended by itself would say nothing about an interrupted extraction,
     // so the test stops here in that case.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the extraction finished before it could be killed";
+}
+
+TEST_F(NativeCompressedFileServiceTest, AnExtractionKilledHalfwayKeepsTheOlderOutput) {
+    PutOlderOutput();
+    ASSERT_NO_FATAL_FAILURE(KillAnExtractionHalfway());
+    // The killed child could not remove its hidden folder, so that one may remain. Everything else
+    // has to be the older output.
+    std::set<std::string> visible;
+    for (const std::string& item : Leftovers()) {
+        if (item[0] != '.') {
+            visible.insert(item);
+        }
+    }
+    ExpectOlderOutputAlone(visible);
+}
+
+TEST_F(NativeCompressedFileServiceTest, AnExtractionKilledHalfwayLeavesNoOutputFolder) {
+    ASSERT_NO_FATAL_FAILURE(KillAnExtractionHalfway());
     EXPECT_FALSE(std::filesystem::exists(Out()));
     for (const std::string& item : Leftovers()) {
         // Paths start at the temporary folder, so the first character belongs to the top folder:
